A part that the parser keeps for a save without its surrounding formats, such as a footnote in text deleted in a tracked change, is written back marked as deleted, but the author and date of that deletion are lost. After a save, a reviewer can no longer tell who removed the part or when.

Such a part should carry the author and the date of the deletion whenever the file gave them. Parts that are not in deleted text, and deletions without an author or a date, should be written as they are today.

When `emitKept` writes a kept part back on its own, the part leaves the group it stood in, so its surroundings have to be restated in a small group around it. `hidingContext` provides the first piece of that: `\v` for hidden text and `\deleted` for text removed in a tracked change. It stops there. `RtfCharFormat` also holds `deletedBy` and `deletedAt`, read from `\revauthdel` and `\revdttmdel`, and `hidingContext` uses neither, so the saved part is a deletion without an author or a date.

Take a group `{\deleted\revauthdel2\revdttmdel-1234 {\footnote x}}` whose inner group is kept with `withFormat` false, with `\uc` at 1 and no font to restate. Today the context is `\deleted`, and the kept bytes are `{\deleted {\footnote x}}`. With the author and date included, the context becomes `\deleted\revauthdel2\revdttmdel-1234`, and the kept bytes are `{\deleted\revauthdel2\revdttmdel-1234 {\footnote x}}`. Read again, that should give the same deletion as the first time, and so should a second save.

The place to mend this is `hidingContext`, because its job is to say how the part was hidden, and a deletion's author and date belong to that. Copying the enclosing group's own bytes instead would drag in formats that the part does not need. Sending every part through the `withFormat` branch would be worse, since it restates paragraph and character formats around parts that only have to stay hidden. `hidingContext` already receives the whole `RtfCharFormat`, so its signature can stay as it is and the header needs no change.

The two numbers have different "none" values, and the conditions must respect that. `deletedBy` is -1 when no author was said, and 0 can be a real index, so the test is `>= 0`. `deletedAt` is 0 when no date was said, but a `\revdttmdel` value packs the weekday into its top bits, so a perfectly ordinary date can be a negative `int`. A test for a positive value would drop those dates silently, so I compare with `!= 0`.

Both words depend on `chars.deleted`. A format could still hold an author from earlier words after its deletion was switched off, and writing that author around a part that is not deleted would state something untrue. Text hidden by `\v` alone therefore still gets just `\v`. A deletion with neither number still gets a bare `\deleted`, which keeps today's bytes for files that never named an author. If just one of the two is known, that one is written.

These are words with a number, the same shape as the `\f` and `\uc` words that `emitKept` already builds by hand. I put that shape into one small local helper and use it for all four words, so the context is assembled in a single way. For `\f` and `\uc` the bytes do not change: with `unicodeSkip` at 0 and nothing else to say, the part is still wrapped as `{\uc0 ` and `}`. The order is also unchanged, with the hiding words first, then `\f`, then `\uc`.

The `withFormat` branch is a different matter. It replaces the context with what `RtfHiddenRun::paragraphWords` and `RtfHiddenRun::formatWords` return, so it does not use the result of `hidingContext`. The header says that `formatWords` includes `\v` and `\deleted`, and it probably writes the author and date too, but that still has to be checked, and I leave that branch alone. The author number is an index into the file's revision table, which is probably kept as a part of the preamble, so the number should keep its meaning after a save.

A test should parse a deleted group with an author, a negative date and a kept footnote, and pin the exact bytes that the sink's `hidden` receives. It should also cover author 0, a deletion with no author or date, and a part hidden by `\v` alone, with the last two giving what they give now. Parsing the written bytes again and comparing the result would pin down that repeated saves are stable.

@@ -4,6 +4,28 @@
 #include "rtf/rtfkeptwords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a control word and its number to the words said around a kept part.
+void addNumberWord(QByteArray &context, const char *word, int value)
+{
+    context += word;
+    context += QByteArray::number(value);
+}
+
+// Adds who deleted the text in a tracked change, and when, as far as the file said so.
+void addDeletionWords(QByteArray &context, const RtfCharFormat &chars)
+{
+    // Authors are numbered from 0.
+    if (chars.deletedBy >= 0)
+        addNumberWord(context, "\\revauthdel", chars.deletedBy);
+    // A date has its weekday in the top bits: as a signed number it may be negative.
+    if (chars.deletedAt != 0)
+        addNumberWord(context, "\\revdttmdel", chars.deletedAt);
+}
+
+} // namespace
 
 // Marks a group whose bytes the sink gets back when it closes; only the outermost one counts.
 void RtfParser::keepGroup(RtfGroupState &group)
@@ -30,8 +52,8 @@
     const QByteArray closed = m_closingAtEnd ? closedSlice(start) : QByteArray();
     const QByteArrayView rtf =
         m_closingAtEnd ? QByteArrayView(closed) : m_input.sliced(start, m_offset - start);
-    // Written back on its own, a part of hidden text must stay hidden, and \u in it must skip
-    // as many characters as it did.
+    // Written back on its own, a part of hidden text must stay hidden, one of deleted text must
+    // keep the deletion's author and date, and \u in it must skip as many characters as it did.
     // An object's result is read back in the paragraph and character format it was shown in.
     QByteArray context = hidingContext(state().chars);
     if (withFormat) {
@@ -53,11 +75,11 @@
         if (s.chars.listLabel)
             context += s.chars.listLabel == 1 ? "\\listtext" : "\\pntext";
     } else if (const int font = state().chars.font; decodesOtherwise(font, rtf)) {
-        context += "\\f" + QByteArray::number(font);
+        addNumberWord(context, "\\f", font);
         m_tables.holdFont(font);
     }
     if (state().unicodeSkip != 1)
-        context += "\\uc" + QByteArray::number(state().unicodeSkip);
+        addNumberWord(context, "\\uc", state().unicodeSkip);
     if (!context.isEmpty())
         m_kept.append('{' + context + ' ');
     m_kept.append(rtf);
@@ -83,14 +105,18 @@
     return glyphFont && !rtf.startsWith("{\\*");
 }
 
-// What makes a kept part written back on its own stay hidden, as it was.
+// What makes a kept part written back on its own stay hidden, as it was: a part deleted in a
+// tracked change stays deleted by the same author at the same time. An author or date left over
+// in a format that is not deleted is not said.
 QByteArray RtfParser::hidingContext(const RtfCharFormat &chars)
 {
     QByteArray context;
     if (chars.hidden)
         context += "\\v";
-    if (chars.deleted)
+    if (chars.deleted) {
         context += "\\deleted";
+        addDeletionWords(context, chars);
+    }
     return context;
 }
 
